When a screen fixture fails, its exception says only that the colour blocks, canvas or drawing did not reach the screen, that the primary monitor was not taken, or that the focus window was not mapped. Whoever reads the failure cannot tell a covered block from an unpainted one, or a refused monitor from a slightly different one, without rerunning under a debugger. These exceptions should also say what was wanted and what was found: places, pixels and colours, whatever window lies on top, monitor rectangles and the window's map state. The present wording should stay as each message's opening.

The fixtures already do the hard part properly: they make a change on the X server, wait until it reads back, and throw if it does not. What they lose is the evidence. The `ColourBlocks` constructor polls `read_raw_pixel` at the centre of each block, compares it with the block's pixel, and returns false on the first difference. The value it read is dropped inside the lambda, and the exception says only "the colour blocks did not reach the screen".

The same holds elsewhere. `Canvas` and `Canvas::draw` compare one pixel and forget it. `PrimaryMonitor` holds both rectangles at the moment it throws and mentions neither. `FocusWindow` reads `map_state`, reduces it to a comparison with `IsViewable`, and then reports that the window was not mapped, even when the window is mapped and one of its ancestors is not.

This matters because these waits run for up to `kDeadline`, 15 seconds, and the screen is gone once the test ends. Tests wrap `draw` in `ASSERT_NO_THROW`, so the exception text is probably all that a reader of a failed run has. The message should therefore carry the facts that the fixture had in hand.

For pixels I want three facts: where the fixture looked, what it wanted, and what it saw. I print a pixel both raw and as a colour, through `rgb_of` and `hex_of`. The comparison is on raw values, so two pixels that come to the same colour could still differ, and a message with only the colour would then claim to want exactly what it saw.

A wrong pixel has two quite different causes: another window lies over the point, or the fixture's own window is on top and has not been painted. `XTranslateCoordinates` from the root to the root leaves the coordinates alone and returns the root's child at that point. The blocks and the canvas are override-redirect windows directly on the root, so I can compare that child with `m_window`. The message then says "under no other window", "with no window there", or gives the covering window's id.

I do not look up the covering window's name. That window belongs to somebody else and can vanish between the two requests, and a request on a dead window raises an X error, which is a poor thing to risk while reporting another failure. Asking only about the root avoids that.

The pixels in the message should be the ones that failed the comparison, not fresh ones. If I read the screen again after the wait gave up, a block that arrived late could produce a message whose wanted and seen values agree. So the lambda records its mismatches on every poll, clearing the previous ones first, and the text is built from the last poll. The query for the top window comes straight after the wait, and it has to come before `destroy`, because afterwards our own window can no longer be found there.

All three pixel waits are the same question, so one helper, `wait_for_pixels`, serves them. It takes a vector of `ColourBlocks::Block`, and a canvas passes a single one. It returns an empty optional when everything shows and the description otherwise, so the callers keep their own clean-up and their own opening words. Separate recording in each of the three places would repeat the same loop for no gain.

One thing does change in the polling: the blocks are now all read on each poll instead of stopping at the first wrong one. That costs a few more reads while waiting, but the poll that succeeds has to read them all anyway. In return the message lists each wrong block, and one covered block among several reads very differently from a window that never appeared. The condition for success is the same: each centre shows its pixel.

Take a canvas of 200x100 at 100,50 that is white, and a call to draw a 3x2 rectangle at 109,60 in navy, pixel 0x80 on an ordinary 24-bit visual. The centre is 110,61. If the screen stays white there, the present code throws "the drawing did not reach the screen". The new text is "the drawing did not reach the screen: 3x2 at 109,60 on a canvas 200x100 at 100,50; at 110,61 wanted 0x80 (000080), saw 0xffffff (FFFFFF), under no other window".

I include the canvas's own rectangle in `draw` because there is a mistake that only it reveals. `draw` takes root coordinates and subtracts the canvas's origin, so a rectangle that lies outside the canvas is clipped away and can never show. With both rectangles in the message that is plain at once.

For `PrimaryMonitor`, suppose 1600x900 at 0,0 is asked for and the server answers with 1280x1024 at 0,0. Today the reader learns only that the monitor was not taken. The new message gives both rectangles and the size of the root. The root matters because `primary_monitor` falls back to the whole root when there is no primary monitor, so an answer equal to the root suggests that no monitor was set at all, while any other answer means a different one is in force.

For `FocusWindow` I keep the existing `XGetWindowAttributes` call and store the state in an optional that is reset on each poll. An empty value means that the server gave no attributes. `IsUnmapped` means that the window itself is not mapped, which points at a window manager that has not acted on the map request. The remaining failing state is `IsUnviewable`, where the window is mapped but an ancestor is not. The wait still ends only on `IsViewable`.

Each message begins with its present wording, so anything that matches on the start of the text still works, and the exception type stays `std::runtime_error`. The clean-up before each throw stays in its present order. A test worth having would draw outside a small canvas and check that the message contains both rectangles and the looked-at point, and another would cover a block with a second window and check that its id is named. Both wait out the full deadline, so they should be few.

@@ -3,9 +3,10 @@
  * objects that undo their change when destroyed. The colour blocks and the canvas are
  * override-redirect windows on the root, so a window manager leaves them where they are put; their
  * constructors, and most others, sync and then wait until the change reads back, and clean up and
- * throw if it never does. XResources and PrimaryMonitor change root-window state, a
- * RESOURCE_MANAGER property and a RandR monitor, and put it back or delete it; FocusWindow is a
- * managed window whose focus and key presses a test can check.
+ * throw if it never does, saying what was wanted and what was there at the last look. XResources
+ * and PrimaryMonitor change root-window state, a RESOURCE_MANAGER property and a RandR monitor, and
+ * put it back or delete it; FocusWindow is a managed window whose focus and key presses a test can
+ * check.
  */
 #include "screen_fixtures.h"
 
@@ -14,7 +15,11 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "waiting.h"
 
@@ -32,6 +37,73 @@
     return XCreateWindow(desktop.display(), desktop.root(), rect.x, rect.y, static_cast<unsigned>(rect.width),
                          static_cast<unsigned>(rect.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWOverrideRedirect | CWBackPixel, &attributes);
+}
+
+// A rectangle as the messages give it: "25x15 at 10,10".
+std::string text_of(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << 'x' << rect.height << " at " << rect.x << ',' << rect.y;
+    return text.str();
+}
+
+// A pixel as the messages give it, raw and as a colour: "0x80 (000080)". The raw value is what the
+// fixtures compare, and two raw values can come to the same colour.
+std::string text_of(const Desktop& desktop, unsigned long pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel << " (" << hex_of(desktop.rgb_of(pixel)) << ')';
+    return text.str();
+}
+
+// Whether anything lies over the fixture's own window at a point on the root.
+std::string cover_at(const Desktop& desktop, Point point, ::Window own) {
+    int x = 0, y = 0;
+    ::Window top = 0;
+    // From the root to the root the coordinates stay as they are; what is wanted is the child, the
+    // topmost window on the root at that point.
+    XTranslateCoordinates(desktop.display(), desktop.root(), desktop.root(), point.x, point.y, &x, &y, &top);
+    if (top == own) return "under no other window";
+    if (top == 0) return "with no window there";
+    std::ostringstream text;
+    text << "under window 0x" << std::hex << top;
+    return text.str();
+}
+
+// Waits until the centre of each block shows the block's pixel. Gives nothing once they all do, and
+// otherwise what the last look found wrong; own is the window on the root that holds the blocks.
+std::optional<std::string> wait_for_pixels(const Desktop& desktop, ::Window own,
+                                           const std::vector<ColourBlocks::Block>& blocks) {
+    struct Wrong {
+        Point at;
+        unsigned long wanted;
+        unsigned long seen;
+    };
+    std::vector<Wrong> wrong;
+    const bool shown = wait_until([&] {
+        wrong.clear();
+        for (const ColourBlocks::Block& block : blocks) {
+            const Point at = block.rect.centre();
+            const unsigned long seen = desktop.read_raw_pixel(at);
+            if (seen != block.pixel) wrong.push_back({at, block.pixel, seen});
+        }
+        return wrong.empty();
+    });
+    if (shown) return std::nullopt;
+    // The pixels are those of the last look, not read again: a late one would then look right.
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Wrong& item : wrong) {
+        text << separator << "at " << item.at.x << ',' << item.at.y << " wanted " << text_of(desktop, item.wanted)
+             << ", saw " << text_of(desktop, item.seen) << ", " << cover_at(desktop, item.at, own);
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// Why a window is not viewable, from its map state; no state means the server gave none.
+std::string why_not_viewable(const std::optional<int>& map_state) {
+    if (!map_state) return "the server gave no attributes for it";
+    if (*map_state == IsUnmapped) return "the window itself is unmapped";
+    return "it is mapped, but an ancestor of it is not";
 }
 
 void destroy(const Desktop& desktop, ::Window window) {
@@ -68,15 +140,10 @@
     XMapRaised(display, m_window);
     XSync(display, False);
     // The server paints backgrounds on mapping; wait until they are on the screen.
-    const bool painted = wait_until([&] {
-        for (const Block& block : blocks)
-            if (desktop.read_raw_pixel(block.rect.centre()) != block.pixel) return false;
-        return true;
-    });
-    if (!painted) {
+    if (const auto wrong = wait_for_pixels(desktop, m_window, blocks)) {
         // Destroying the parent takes its block children with it.
         destroy(desktop, m_window);
-        throw std::runtime_error("the colour blocks did not reach the screen");
+        throw std::runtime_error("the colour blocks did not reach the screen: " + *wrong);
     }
 }
 
@@ -89,10 +156,10 @@
     m_gc = XCreateGC(display, m_window, 0, nullptr);
     XMapRaised(display, m_window);
     XSync(display, False);
-    if (!wait_until([&] { return desktop.read_raw_pixel(rect.centre()) == pixel; })) {
+    if (const auto wrong = wait_for_pixels(desktop, m_window, {{rect, pixel}})) {
         XFreeGC(display, m_gc);
         destroy(desktop, m_window);
-        throw std::runtime_error("the canvas did not reach the screen");
+        throw std::runtime_error("the canvas did not reach the screen: " + *wrong);
     }
 }
 
@@ -109,8 +176,10 @@
     XFillRectangle(display, m_window, m_gc, rect.x - m_rect.x, rect.y - m_rect.y, static_cast<unsigned>(rect.width),
                    static_cast<unsigned>(rect.height));
     XSync(display, False);
-    if (!wait_until([&] { return m_desktop.read_raw_pixel(rect.centre()) == pixel; }))
-        throw std::runtime_error("the drawing did not reach the screen");
+    // Both rectangles are named, since a drawing outside the canvas is clipped and never shows.
+    if (const auto wrong = wait_for_pixels(m_desktop, m_window, {{rect, pixel}}))
+        throw std::runtime_error("the drawing did not reach the screen: " + text_of(rect) + " on a canvas " +
+                                 text_of(m_rect) + "; " + *wrong);
 }
 
 XResources::XResources(const Desktop& desktop, const std::string& text)
@@ -158,7 +227,10 @@
     if (primary.x != rect.x || primary.y != rect.y || primary.width != rect.width || primary.height != rect.height) {
         XRRDeleteMonitor(display, desktop.root(), m_name);
         XSync(display, False);
-        throw std::runtime_error("the X server did not take the primary monitor");
+        // The root's size is named too: with no primary monitor the answer is the whole root.
+        throw std::runtime_error("the X server did not take the primary monitor: wanted " + text_of(rect) +
+                                 ", found " + text_of(primary) + " on a root of " + std::to_string(desktop.width()) +
+                                 "x" + std::to_string(desktop.height()));
     }
 }
 
@@ -192,16 +264,20 @@
     XSelectInput(display, m_window, KeyPressMask);
     XMapRaised(display, m_window);
     XSync(display, False);
+    // The map state at the last look, for the message.
+    std::optional<int> map_state;
     const bool viewable = wait_until([&] {
         XWindowAttributes attributes{};
+        map_state.reset();
+        if (XGetWindowAttributes(display, m_window, &attributes)) map_state = attributes.map_state;
         // Viewable means mapped with every ancestor mapped, so it waits on the window manager as
         // well.
-        return XGetWindowAttributes(display, m_window, &attributes) && attributes.map_state == IsViewable;
+        return map_state == IsViewable;
     });
     if (!viewable) {
         XDestroyWindow(display, m_window);
         XSync(display, False);
-        throw std::runtime_error("the focus window was not mapped");
+        throw std::runtime_error("the focus window was not mapped: " + why_not_viewable(map_state));
     }
 }
 
